The test for removing autosaves works with a single open design, so it would still pass if saving, undoing or closing one design also deleted the autosaves of other open designs. It should also pin down that another tab's unsaved work keeps its autosave, because losing that file defeats recovery after a crash.

The test inks the window's current design, waits for its autosave, and compares autosaves() with a list holding just that path. It then saves, undoes or closes the design and verifies that the file is gone and that filePath(design) is empty. With one design open, a removal that hits the right file cannot be told apart from one that clears the whole session folder. If the session held a second file and a save wiped both, these checks would still succeed.

I want a second modified design open in the same window while the action runs. I call it neighbour and make it the window's first design. It is inked and checked first, so autosaves() is still compared with exactly one path while only one design is open. createNew() then opens the design under test. It should become the current tab, so the later ink calls, including the one that checks that a change after the save is written again, reach it without any switching of tabs. Creating the neighbour second would force the test to switch back before that ink. Putting the neighbour into the existing test also covers all three actions at once, where a separate test would have to repeat the branches for save, undo and close.

Two details follow from this order. The design under test now sits at index 1, so the close branch must call closeTab(1); closeTab(0) would discard the neighbour instead. The autosaves() helper probably returns its paths sorted, and I don't want the test to rely on how the session names its files, so the expected pair is sorted before the comparison.

Take the save case. At present the list goes from the one path to nothing, and only the absence of path is verified. With the neighbour, the list goes from kept and path to kept alone, and filePath(neighbour) must still return kept. If a save cleared both files, autosaves() would be empty and the comparison with kept would fail, whereas the present checks accept it. I also verify that the neighbour is still modified, since that is the reason its autosave has to stay. The Autosaver tracks names and written files per design, so these expectations should hold for the program as it is.

@@ -111,11 +111,20 @@
     {
         QFETCH(QString, action);
         DemoWindow window;
+        // Another open design, modified all along.
+        Design* neighbour = window.getCurrentDesign();
+        ink(&window);
+        QTRY_VERIFY(QFile::exists(window.getAutosaver()->filePath(neighbour)));
+        const QString kept = window.getAutosaver()->filePath(neighbour);
+        QCOMPARE(autosaves(), QStringList{kept});
+        window.createNew();
         Design* design = window.getCurrentDesign();
         ink(&window);
         QTRY_VERIFY(QFile::exists(window.getAutosaver()->filePath(design)));
         const QString path = window.getAutosaver()->filePath(design);
-        QCOMPARE(autosaves(), QStringList{path});
+        QStringList both{kept, path};
+        both.sort();
+        QCOMPARE(autosaves(), both);
         if (action == "save") {
             QString reason;
             QVERIFY(design->save(files.filePath("saved.DEMO"), &reason));
@@ -123,10 +132,14 @@
             design->getUndoStack()->undo();
         } else {
             ModalAnswerer discard({Resource::getText("NO")});
-            QVERIFY(window.closeTab(0));
+            QVERIFY(window.closeTab(1));
         }
         QVERIFY(!QFile::exists(path));
         QVERIFY(window.getAutosaver()->filePath(design).isEmpty());
+        // The neighbour's work is still unsaved, so its autosave stays.
+        QVERIFY(neighbour->isModified());
+        QCOMPARE(window.getAutosaver()->filePath(neighbour), kept);
+        QCOMPARE(autosaves(), QStringList{kept});
         // A change after the save is written again.
         if (action != "close") {
             ink(&window, QPoint(300, 300));
